On macOS, syncing a file or a folder can report success while the data is still in the drive's own cache, so a power cut can lose a database file we said was written. `File::sync` and `sync_folder` should get the data onto the disk itself there, accepting that this is slower. File systems that cannot do this should keep the sync they get today, but a real write failure must still come back from `File::sync`. Also, a signal that interrupts a sync should not make it fail or be cut short, on any system.

`File::sync` calls `fsync` once and turns any non-zero result into an error code, and `sync_folder` calls `fsync` once and ignores the result. On Linux, `fsync` is the right call for durability. On macOS it is weaker: the system hands the data to the drive, but does not ask the drive to empty its own cache. The system offers `fcntl` with `F_FULLFSYNC` for that. The header describes `sync` as putting what was written on disk, so on macOS the present code promises more than it delivers.

The second gap is smaller and applies to all systems. POSIX allows `fsync` to fail with `EINTR`, and neither call handles it. In `File::sync` the caller then sees a failed sync although nothing is wrong with the file. In `sync_folder` the interruption is lost silently and the folder's entries may not be flushed. Repeating the call is the natural answer, because syncing twice does no harm.

Both places need the same behaviour, so I put it in one helper in the anonymous namespace, `flush_to_disk`, which takes a descriptor and returns a `std::error_code`. The folder matters as much as the file here. The output file code syncs its temporary file, renames it and then syncs the folder, so a full flush of the file alone could still leave the new name in the drive's cache. I select the stronger call with `#ifdef F_FULLFSYNC` rather than by testing for a platform, which is how the lock constants just above already choose between `F_OFD_SETLK` and `F_SETLK`.

The delicate part is what to do when `F_FULLFSYNC` fails. Some file systems, network shares for example, do not implement it, and a sync that succeeds on them today must not start failing. Falling back to `fsync` after any error would be simpler, but it could hide a real failure: if the full flush reports `EIO`, a later `fsync` might return 0 because the system has already given up on the bad pages. So I fall back only for `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL`, which mean that the request is not understood. Any other error except `EINTR`, which repeats the call, is returned as it is. Whether some file system uses yet another number for an unsupported request still has to be checked on real mounts.

Take a file on a macOS share where the full flush gives `ENOTSUP` and `fsync` gives 0. Today `sync` only calls `fsync` and leaves `ec` empty. With the helper, the `fcntl` call returns -1, `full_sync_unsupported` accepts the number, `fsync` runs and `ec` is empty again. On a local disk where the full flush works, `fcntl` returns something other than -1 and the helper returns success without calling `fsync` at all. If the full flush gives `EIO` instead, `ec` holds `EIO` and `fsync` is not tried.

Now take Linux, with a first `fsync` that returns -1 with `EINTR` and a second that returns 0. The present `sync` sets `ec` to `EINTR`. The new one loops once and leaves `ec` empty. An `fsync` that fails with `ENOSPC` still reports `ENOSPC`, since the loop repeats only for `EINTR`. Because `F_FULLFSYNC` is not defined there, the retry is the whole difference on Linux.

The cost is time on macOS, as a full flush waits for the drive and a commit now probably pays for two of them, one for the file and one for the folder. I accept that, because both are made at the points where the caller asks for durability. `sync_folder` has no error parameter, so it continues to drop the result, and I say so in a comment. The comment at the top of the source mentions plain `fsync`, so it needs to name the stronger call too.

A test can pin down that `sync` on a freshly written file leaves `ec` empty even when `ec` holds an old error on entry, and that `sync_folder` on an existing folder and on a missing one simply returns. Data surviving a power cut cannot be tested this way, and forcing `EINTR` or `ENOTSUP` would need a special file system, so those branches rest on review.

@@ -1,5 +1,7 @@
 // The engine's OS layer on POSIX (Linux first): descriptors opened with
-// O_CLOEXEC, pread/pwrite at offsets, fsync, open-file-description locks
+// O_CLOEXEC, pread/pwrite at offsets, fsync (F_FULLFSYNC where the system
+// has it, since fsync alone may leave the data in the drive's cache there),
+// open-file-description locks
 // (F_OFD_*) where the system has them, since a plain POSIX lock belongs to
 // the process and would be dropped by any other close of the same file.
 #include <dirent.h>
@@ -26,6 +28,35 @@
 constexpr int kSetLock = F_SETLK;
 constexpr int kGetLock = F_GETLK;
 #endif
+
+#ifdef F_FULLFSYNC
+// True when `error` says that the file system does not know F_FULLFSYNC
+// (network shares, for one), rather than that the flush went wrong.
+bool full_sync_unsupported(int error) {
+  return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
+// Puts what was written to the file or folder open as `fd` on disk, however
+// often a signal interrupts it. Where F_FULLFSYNC exists (macOS), fsync only
+// hands the data to the drive; F_FULLFSYNC has the drive empty its cache too.
+std::error_code flush_to_disk(int fd) {
+  int result = 0;
+#ifdef F_FULLFSYNC
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return {};
+  // A real failure is reported at once: an fsync after it could succeed
+  // and hide it.
+  if (!full_sync_unsupported(errno)) return last_error();
+#endif
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return last_error();
+  return {};
+}
 
 struct flock whole_file_lock(short type) {
   struct flock lock {};
@@ -179,8 +210,7 @@
 }
 
 void File::sync(std::error_code& ec) {
-  ec.clear();
-  if (::fsync(fd_of(handle_)) != 0) ec = last_error();
+  ec = flush_to_disk(fd_of(handle_));
 }
 
 void File::start_writeback() {
@@ -286,7 +316,7 @@
 void sync_folder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  flush_to_disk(fd);  // best effort: the caller is not told of a failure
   ::close(fd);
 }
 
